The selector tests confirm a choice by what the simulated instrument holds and by the exact message that it heard. That message is accepted from anywhere in the record, so when a program or setup is chosen a second time, the message from the first time satisfies the check. Wheel and key steps that return to an earlier program, and favourites recalled after they were already sent, are affected. These checks should accept only a message heard since the choice being tested. Repeated choices of a program and repeated recalls of a favourite should be covered too.

I start with instrumentTook, because both selector fixtures rely on it. It waits until the reader returns the wanted id, copies the record of heard messages, and searches that copy from heard.begin() to heard.end() for the exact bytes. The first half is about the present state, but the second half is about the whole history of the test. Nothing ties the message that is found to the choice that the test has just made.

That is harmless while each id is chosen once in a test. It becomes a gap as soon as an id comes back, because the bytes for the same id on the same channel are the same each time. The state check still proves that something moved the simulator to the id. The claim that it was moved by exactly this message can then rest on a message that arrived much earlier.

The loop over the steps is the clearest case. Its steps go up and down between two neighbouring programs, so after the first step every expected program has been selected before. For those later steps, the search in instrumentHolds succeeds on the older message. If one way of stepping sent a slightly different message that the simulator still understood, step.what would never be reported for it.

The program favourite has the same problem. Assigning 300 to the slot already sends it, then the test types 5 and taps the slot, and instrumentHolds (0, 300) looks through the full record again. Suppose the record has 40 messages before the tap and the message for 300 sits at index 10. With the present lines, std::find stops at index 10 and the check passes, whatever bytes the tap produced, provided that the simulator holds 300.

With a mark of 40 taken just before the tap, the same search begins at index 40. The message at index 10 is out of reach, and only one that arrives at index 40 or later can satisfy the check. If the tap sends the right message, it is found there. If the tap sends anything else that still makes the simulator hold 300, the result is a failure that names 300 and the 40 messages that were skipped.

I therefore give instrumentTook an optional mark, the number of messages heard before the choice, and pass it through instrumentHolds and instrumentHoldsSetup. The default is 0, which makes the search start at the beginning of the record as it does today. Calls that do not pass a mark keep their meaning, and only the checks where an earlier message can interfere need to change.

The view fixture also has heardFrom, which runs an action and returns what was heard from it, and I consider using that instead. It waits for a given count of messages, however, and then dispatches for a further 50 ms. A selector choice may be accompanied by other traffic, so a count would not say that the wanted message is among those returned. Polling the held id first and then searching after a mark keeps the present waiting condition and its readable failure.

Clearing the simulator's record between choices would be another way, but the simulator's interface offers no call for that, and its header should not change for this. Counting occurrences of the message before and after would also work, yet it needs two searches and says less about where the message stood. A start position is the smallest addition that expresses the intent.

The position of the mark matters. It has to be read immediately before the action, after the preceding choice has been confirmed, so that the new message cannot slip in ahead of it. In the step loop that means after expected is computed and before step.act(). In the favourite test I need two marks per round, one before typing 5 and one before the tap, because in the second round both 5 and 300 are already on record.

I limit the start position with std::min (mark, heard.size()), so the iterator stays inside the copied vector even if a caller passes too large a number. The record probably only grows, which would make a mark from the same simulator always valid. The limit costs nothing, and with it an excessive mark leads to an ordinary failure to find the message instead of undefined behaviour.

The new option needs a check of its own, since a mark that was silently ignored would leave every existing test green. I type 500, confirm it, dispatch for 100 ms so that late traffic from the choice is on record, and then take the count. Without a mark instrumentHolds (0, 500) must succeed, and with that count it must fail, although the simulator still holds 500. This separates the state half of the check from the message half.

The same test then types 12 and 500, each with a fresh mark. The return to 500 is the interesting part: today its check would be satisfied by the first message for 500, whereas now it needs a second one. I also compare displayTexts() with expectedTexts() after each choice, so the page is seen to follow the repeated choice as well as the instrument. The intermediate 12 makes the return a real change, so the test does not assume anything about typing the number that is already current.

For favourites, I run the recall of program 300 twice, with program 5 chosen before each tap, and attach the round number to each assertion. On the setup side, the first recall of 1030 uses heard, the count taken before the assignment, so it accepts only what came after that point. Setup 12 is then typed, and a second tap must send 1030 again. That test still reaches its EDIT part with 1030 as the last setup recalled, as it does now.

What these tests should pin down is that a repeated choice sends its exact message again, not that it sends it only once. I leave the number of copies open, because the search accepts any matching message after the mark, and the existing comment already allows for other traffic around it. The display comparisons that stand next to the changed checks keep their expected values, and no check that exists today accepts more than it did before.

@@ -41,19 +41,23 @@
         return nullptr;
     }
 
-    /** The simulator comes to hold the id (as the reader tells) and heard exactly the message. */
+    /** The simulator comes to hold the id (as the reader tells) and heard exactly the message. The
+        mark is the number of messages heard before the choice: those do not count, so an earlier
+        choice of the same id cannot stand in for this one. */
     ::testing::AssertionResult instrumentTook (const testsupport::InstrumentSimulator& simulator, const std::function<int()>& held, int id,
-                                               const Bytes& message)
+                                               const Bytes& message, size_t mark = 0)
     {
         // The state is polled first, because the message travels asynchronously. Once the
         // simulator holds the id, the message that set it must already be among those heard.
         if (! testsupport::waitFor ([&] { return held() == id; }))
             return ::testing::AssertionFailure() << "the simulator holds " << held() << ", not " << id;
         const auto heard = simulator.heard();
-        // The message may stand anywhere in the record, since other traffic can come before or
+        // The message may stand anywhere after the mark, since other traffic can come before or
         // after it, but it must match byte for byte.
-        if (std::find (heard.begin(), heard.end(), message) == heard.end())
-            return ::testing::AssertionFailure() << "the message choosing " << id << " was not heard";
+        const auto first = heard.begin() + (long) std::min (mark, heard.size());
+        if (std::find (first, heard.end(), message) == heard.end())
+            return ::testing::AssertionFailure() << "the message choosing " << id << " was not heard after the first " << mark
+                                                 << " messages";
         return ::testing::AssertionSuccess();
     }
 
@@ -85,12 +89,13 @@
         MidiCntrState& engine() { return processor->engine; }
         ObjProgramBankClass& programs() { return *engine().VQ5.ProgramBank; }
 
-        /** The simulator's channel holds the program, selected by exactly its program-select message. */
-        ::testing::AssertionResult instrumentHolds (int channel, int id)
+        /** The simulator's channel holds the program, selected by exactly its program-select message,
+            heard after the first mark messages. */
+        ::testing::AssertionResult instrumentHolds (int channel, int id, size_t mark = 0)
         {
             // The reader is passed as a function, not as a value, because instrumentTook calls it
             // again and again until the id matches.
-            return instrumentTook (*simulator, [&] { return simulator->selectedProgram (channel); }, id, programSelect (channel, id));
+            return instrumentTook (*simulator, [&] { return simulator->selectedProgram (channel); }, id, programSelect (channel, id), mark);
         }
 
         /** The display's texts, after the view has taken the engine's events. */
@@ -194,8 +199,11 @@
         // The expected program is worked out before the step is made, while the list and the
         // current program are still those the step starts from.
         const auto expected = next (current, step.direction);
+        // The steps go back and forth between two programs, so the message for the expected one may
+        // already be on record. Only a message heard from here on shows that this step sent it.
+        const auto mark = simulator->heard().size();
         step.act();
-        ASSERT_TRUE (instrumentHolds (0, expected)) << step.what;
+        ASSERT_TRUE (instrumentHolds (0, expected, mark)) << step.what;
         EXPECT_EQ (displayTexts(), expectedTexts (expected, 0)) << step.what;
         current = expected;
     }
@@ -209,6 +217,31 @@
     // no longer goes to channel index 0.
     ASSERT_TRUE (instrumentHolds (4, 33));
     EXPECT_EQ (displayTexts(), expectedTexts (33, 4));
+}
+
+TEST_F (ProgramSelectorInTheView, AProgramChosenAgainIsSentAgainAndItsEarlierMessageDoesNotCount)
+{
+    ASSERT_NE (page, nullptr);
+    typeNumber (page->keypad, 500);
+    ASSERT_TRUE (instrumentHolds (0, 500));
+    // Traffic that still follows from this choice gets time to arrive, so that it lies before the
+    // mark.
+    testsupport::dispatchPending (100);
+    const auto chosen = simulator->heard().size();
+    // The simulator goes on holding 500, but the message that chose it came before the mark. The
+    // held id alone must therefore not satisfy the check.
+    EXPECT_TRUE (instrumentHolds (0, 500));
+    EXPECT_FALSE (instrumentHolds (0, 500, chosen));
+
+    // Program 12 in between makes the return to 500 a real change, which needs a message of its
+    // own although the same bytes are on record already.
+    for (const auto id : { 12, 500 })
+    {
+        const auto mark = simulator->heard().size();
+        typeNumber (page->keypad, id);
+        ASSERT_TRUE (instrumentHolds (0, id, mark));
+        EXPECT_EQ (displayTexts(), expectedTexts (id, 0)) << id;
+    }
 }
 
 TEST_F (ProgramSelectorInTheView, EachFilterListsItsProgramsAndLightsExactlyItsButton)
@@ -299,13 +332,19 @@
     // Another program, then a tap on the slot recalls 300 on the instrument.
     view->i_show_Control (false, nullptr);
     // Choosing program 5 in between makes the recall a real change. Otherwise the simulator would
-    // already hold 300 before the tap.
-    typeNumber (page->keypad, 5);
-    ASSERT_TRUE (instrumentHolds (0, 5));
-    slot.mouseDown_ACT();
-    slot.mouseUp_ACT();
-    ASSERT_TRUE (instrumentHolds (0, 300));
-    EXPECT_EQ (displayTexts(), expectedTexts (300, 0));
+    // already hold 300 before the tap. The assignment has sent 300 before, and the second round
+    // repeats both choices, so each one is looked for after a mark of its own.
+    for (const auto round : { 1, 2 })
+    {
+        auto mark = simulator->heard().size();
+        typeNumber (page->keypad, 5);
+        ASSERT_TRUE (instrumentHolds (0, 5, mark)) << "round " << round;
+        mark = simulator->heard().size();
+        slot.mouseDown_ACT();
+        slot.mouseUp_ACT();
+        ASSERT_TRUE (instrumentHolds (0, 300, mark)) << "round " << round;
+        EXPECT_EQ (displayTexts(), expectedTexts (300, 0)) << "round " << round;
+    }
 }
 
 TEST_F (ProgramSelectorInTheView, AFavouriteThatCannotBeSavedIsReportedInTheFooterAndNotShown)
@@ -431,9 +470,11 @@
         MidiCntrState& engine() { return processor->engine; }
         DataMBHolderClass& setups() { return engine().VQ5.SetupBank->getBank(); }
 
-        ::testing::AssertionResult instrumentHoldsSetup (int id)
-        {
-            return instrumentTook (*simulator, [&] { return simulator->selectedSetup(); }, id, setupSelect (id));
+        /** The simulator holds the setup, chosen by exactly its setup-number message, heard after the
+            first mark messages. */
+        ::testing::AssertionResult instrumentHoldsSetup (int id, size_t mark = 0)
+        {
+            return instrumentTook (*simulator, [&] { return simulator->selectedSetup(); }, id, setupSelect (id), mark);
         }
 
         /** The preview shows the zones of the bank's setup: count, and each zone's key range. */
@@ -554,7 +595,18 @@
     view->i_show_Control (false, nullptr);
     slot.mouseDown_ACT();
     slot.mouseUp_ACT();
-    ASSERT_TRUE (instrumentHoldsSetup (1030));
+    // The count taken before the assignment serves as the mark here.
+    ASSERT_TRUE (instrumentHoldsSetup (1030, heard));
+
+    // After another setup the slot recalls 1030 once more. The first recall has left the same
+    // message on record, so only one heard after the new mark counts.
+    auto mark = simulator->heard().size();
+    typeNumber (page->keypad, 12);
+    ASSERT_TRUE (instrumentHoldsSetup (12, mark));
+    mark = simulator->heard().size();
+    slot.mouseDown_ACT();
+    slot.mouseUp_ACT();
+    ASSERT_TRUE (instrumentHoldsSetup (1030, mark));
 
     // EDIT asks the view for the setup editor, which hides the selector.
     testsupport::plugStandIn (*view, view->setupEdit, "setupEdit", 114, log);
